When MakeLattice is given arcs in an unsound order, the test failure is hard to act on. It names arcs by their stored index, which runs opposite to the order written in the test. It shows neither the states' frames nor whether reordering would help, so a cycle reads just like two swapped arcs.

The order failure should list the arcs as the test gave them, with frames and both indices. It should also say whether the arcs form a cycle or which order would work. LatticeOrderIsSound should keep its present wording and append the states and frames involved. Verdicts must not change.

MakeLattice takes arcs from the start of the lattice onwards and stores them reversed, then streams the why string from LatticeOrderIsSound into an EXPECT_TRUE. That string is the only explanation the test author gets. It identifies an arc by k, its position in lattice.arcs, so every index in it counts from the wrong end for someone looking at the initializer list in the test.

A small example shows the cost. Suppose a test gives the arc 1 to 2 first and the arc 0 to 1 second, with times 0, 10 and 20. The arc 0 to 1 is then stored at index 0 and the arc 1 to 2 at index 1. Today the failure reads "arc 0 enters state 1 before arc 1 leaves it". In the test's own list, arc 0 is the one that leaves state 1, so the sentence looks wrong until the reader remembers the reversal.

The second weakness is that different mistakes produce the same sentence. The comment above LatticeOrderIsSound says that the order rule also rules out self-loops and cycles. Take arcs 0 to 1 and 1 to 0 with both states at frame 5: equal times are allowed, so the only complaint is "arc 0 enters state 0 before arc 1 leaves it". The natural reaction is to swap the two arcs, and that can never help.

The time messages are thin as well. "arc 0 runs backwards in time" gives neither the states nor their frames, and "names a state without a time" does not say which of the two states is out of range. The values are at hand where the text is built, because the condition has just compared them.

I want to solve this in two layers. LatticeOrderIsSound only sees a stored lattice, so it should go on speaking in stored indices, but it can append the ends of the arcs involved and their frames. MakeLattice knows what the test wrote, so translating between the two numberings and advising on the order belong there.

One alternative is to make LatticeOrderIsSound report forward indices directly. I reject it because the function is declared in the header and takes any BasicLattice, including one that MakeLattice did not build. For such a lattice the stored index is the right name for an arc. Another alternative is to let MakeLattice sort the arcs silently. That would hide the mistake, and the header promises that arcs breaking the order are reported as a test failure.

For the appended text I keep each present message as the beginning of the new one, followed by a colon and the details. A test that searches why for one of the present phrases still finds it. A test that compares the whole string for equality would notice the longer text. I think that is unlikely for a diagnostic, but a quick search of the tests for uses of why is still worth doing.

The ends are written by one template, EndsText, which takes the times as a parameter. It has to be a template because MakeLattice holds a std::vector<int> while the lattice holds a KadoLx::vector<int>, and both offer size and operator[]. A state number outside the times must not be used as an index, so StateText checks the range first and writes "(no time)". This matters because the missing-time fault is one of the cases that will be described.

For the advice I need an order in which every arc entering a state comes before every arc leaving it. SoundOrder counts, per state, the entering arcs that are not yet placed. It then passes over the arcs repeatedly and places each one whose from state has no such arc left. If a pass places nothing, the arcs that remain lie on a cycle or can be reached through one, and the returned order is shorter than the input. The counts live in a std::map keyed by state number, so a negative or oversized number does no harm there.

A useful property follows from scanning in the given order. If the arcs are already well ordered, the first pass places all of them and the result is 0, 1, 2 and so on. DescribeGiven can therefore use std::is_sorted to decide whether to suggest anything. For a pure time fault, such as one arc from state 0 at frame 10 to state 1 at frame 5, the listing appears without a pointless hint about order. The suggestion speaks only about the order of arcs entering and leaving states, because a lattice can have a time fault as well.

With the first example the failure begins with the same sentence and adds that arc 0 runs from state 0 (frame 0) to state 1 (frame 10) and arc 1 from state 1 (frame 10) to state 2 (frame 20). The listing then shows given 0 as stored 1 and given 1 as stored 0, and the suggested order is 1 0. With the two-arc cycle, SoundOrder places nothing, so the result has size 0 against 2 arcs and the text says that no order will do.

Cost deserves a thought, because the n-best tests build many of their lattices through MakeLattice. Anything streamed into EXPECT_TRUE is evaluated only when the expectation fails, so DescribeGiven costs nothing for a sound lattice. This is why I prefer it to a SCOPED_TRACE, which would build the text on every call. The repeated passes are quadratic at worst, which is acceptable on a failure path with hand-sized input.

One limit remains for the author's judgement. MakeLattice takes the initial state from the from state of the first arc given, so following a suggested order can change the initial state. When the arcs start from more than one state that nothing enters, SoundOrder begins with whichever of them is given first. The advice is therefore text only, and nothing is reordered on the test's behalf. The initial-state message also gains the two state numbers, since that mismatch can only be understood by comparing them.

No condition or return value changes, so a lattice that passes today passes afterwards and a failing one still fails. If I pin this down with tests, I would call LatticeOrderIsSound on a misordered, a backwards and an out-of-range lattice and check both the old phrase and the appended frames. For the listing, gtest's EXPECT_NONFATAL_FAILURE could look for the suggested order and for the cycle sentence. The comment at the top and the one above LatticeOrderIsSound need a sentence each, so that they describe what a failure now contains.

@@ -1,16 +1,93 @@
 /*
  * Builds small lattices and a small compiled vocabulary for tests. MakeLattice turns arcs listed
  * from the start onwards into the reversed storage order and has LatticeOrderIsSound confirm the
- * result. TestVocab compiles a fixed grammar, lays a graph over the image and looks up lexeme
- * indices by spelling, which tests can use as arc labels.
+ * result. A failure there lists the arcs in the order the test gave them and says whether another
+ * order would do. TestVocab compiles a fixed grammar, lays a graph over the image and looks up
+ * lexeme indices by spelling, which tests can use as arc labels.
  */
 #include "lattice_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 #include "grammar_test_util.h"
 
 namespace kado_test {
+
+namespace {
+
+// "state 2 (frame 10)", or "state 2 (no time)" for a number outside times. Times is either the
+// vector of the test or that of the lattice.
+template <class Times>
+std::string StateText(int32_t state, Times const& times)
+{
+    std::string const name = "state " + std::to_string(state);
+    if (state < 0 || size_t(state) >= times.size()) return name + " (no time)";
+    return name + " (frame " + std::to_string(times[size_t(state)]) + ")";
+}
+
+template <class Times>
+std::string EndsText(int32_t from, int32_t to, Times const& times)
+{
+    return "from " + StateText(from, times) + " to " + StateText(to, times);
+}
+
+// The ends of the arc stored at index k.
+std::string StoredEnds(Kado::BasicLattice<float> const& lattice, size_t k)
+{
+    Kado::LatticeArc<float> const& a = lattice.arcs[k];
+    return EndsText(a.from_state, a.to_state, lattice.state_times);
+}
+
+// Indices of the given arcs in an order where every arc entering a state comes before those leaving
+// it. Arcs that are in such an order already keep it. The result is shorter than arcs when a cycle
+// makes that impossible.
+std::vector<size_t> SoundOrder(std::vector<TestArc> const& arcs)
+{
+    // Per state: how many arcs entering it are not placed yet.
+    std::map<int32_t, size_t> entering;
+    for (TestArc const& a : arcs)
+        ++entering[a.to];
+    std::vector<size_t> order;
+    std::vector<bool> placed(arcs.size(), false);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            if (placed[i] || entering[arcs[i].from] > 0) continue;
+            placed[i] = true;
+            moved = true;
+            --entering[arcs[i].to];
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// The arcs as the test wrote them, for a failure message. Both indices are shown because
+// LatticeOrderIsSound names arcs by the stored one.
+std::string DescribeGiven(std::vector<TestArc> const& arcs, std::vector<int> const& times)
+{
+    std::ostringstream out;
+    out << "\nThe arcs as given:";
+    for (size_t i = 0; i < arcs.size(); ++i)
+        out << "\n  given " << i << ", stored " << arcs.size() - 1 - i << ": "
+            << EndsText(arcs[i].from, arcs[i].to, times) << ", label " << arcs[i].label
+            << ", score " << arcs[i].score;
+    std::vector<size_t> const order = SoundOrder(arcs);
+    if (order.size() < arcs.size()) {
+        out << "\nNo order of these arcs will do: some of them form a cycle.";
+    } else if (!std::is_sorted(order.begin(), order.end())) {
+        out << "\nAn order that enters every state before leaving it, by given index:";
+        for (size_t i : order)
+            out << " " << i;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Kado::BasicLattice<float> MakeLattice(std::vector<TestArc> const& arcs,
                                       std::vector<int> const& times,
@@ -32,7 +109,8 @@
     }
     lattice.initial_state = arcs.empty() ? 0 : arcs.front().from;
     std::string why;
-    EXPECT_TRUE(LatticeOrderIsSound(lattice, why)) << why;
+    // The description is built only when the check fails.
+    EXPECT_TRUE(LatticeOrderIsSound(lattice, why)) << why << DescribeGiven(arcs, times);
     // LatticeOrderIsSound looks only at arcs, so final states need their own range check.
     for (auto const& f : finals)
         EXPECT_TRUE(f.first >= 0 && size_t(f.first) < times.size())
@@ -43,7 +121,7 @@
 // Requires every arc entering a state to be stored after all arcs leaving it, which also rules out
 // self-loops and cycles. Stored as 1->2, 0->1, state 1 is left at index 0 and entered at index 1,
 // which passes; the reverse order fails. Equal times at both ends are allowed, and why is set only
-// on failure.
+// on failure. It names arcs by stored index and ends with the states concerned and their frames.
 bool LatticeOrderIsSound(Kado::BasicLattice<float> const& lattice, std::string& why)
 {
     long const n = long(lattice.state_times.size());
@@ -52,11 +130,13 @@
     for (size_t k = 0; k < lattice.arcs.size(); ++k) {
         Kado::LatticeArc<float> const& a = lattice.arcs[k];
         if (a.from_state < 0 || a.from_state >= n || a.to_state < 0 || a.to_state >= n) {
-            why = "arc " + std::to_string(k) + " names a state without a time";
+            why = "arc " + std::to_string(k) + " names a state without a time: " +
+                  StoredEnds(lattice, k);
             return false;
         }
         if (lattice.state_times[size_t(a.from_state)] > lattice.state_times[size_t(a.to_state)]) {
-            why = "arc " + std::to_string(k) + " runs backwards in time";
+            why = "arc " + std::to_string(k) + " runs backwards in time: " +
+                  StoredEnds(lattice, k);
             return false;
         }
         // k rises, so the last write keeps the largest index; -1 remains for a state that no arc
@@ -68,13 +148,17 @@
         if (leaving >= long(k)) {
             why = "arc " + std::to_string(k) + " enters state " +
                   std::to_string(lattice.arcs[k].to_state) + " before arc " +
-                  std::to_string(leaving) + " leaves it";
+                  std::to_string(leaving) + " leaves it: arc " + std::to_string(k) + " runs " +
+                  StoredEnds(lattice, k) + ", arc " + std::to_string(leaving) + " " +
+                  StoredEnds(lattice, size_t(leaving));
             return false;
         }
     }
     if (!lattice.arcs.empty() &&
         lattice.initial_state != lattice.arcs[lattice.arcs.size() - 1].from_state) {
-        why = "the initial state is not where the last arc starts";
+        why = "the initial state is not where the last arc starts: it is state " +
+              std::to_string(lattice.initial_state) + ", and that arc runs " +
+              StoredEnds(lattice, lattice.arcs.size() - 1);
         return false;
     }
     return true;
